The libcurl callbacks in Transfer each carry their own copy of the rule for failures: keep the exception, mark the transfer as failed, take no bytes. If one copy is changed without the other, header and body failures would be reported differently. takeHeaderLine also mixes the progress of the answer with the details of folded and ordinary header lines. Please restructure this so that the failure rule exists once, and collecting a header or folded line can be read apart from the transfer's state. Callback return values, stop reasons, collected headers and bodies must stay as they are.

OnHeaderLine and OnBodyBytes are the two places where libcurl calls into this class. Both are noexcept and both wrap their work in a try block. Their catch handlers are identical: they store std::current_exception() in failure_, set stop_ to Stop::Failed and return 0. That handler is the contract with rethrowIfFailed(), and today it is written out twice with nothing tying the copies together.

The two try blocks also signal their outcome differently. The header callback maps a bool from takeHeaderLine to either bytes or 0, while the body callback returns 0 or bytes directly from the middle of its work. The meaning is the same in both cases: all the bytes were taken, or the transfer has to stop. A single rule can therefore serve both, provided that the body work also answers with a bool.

The second awkward part is the tail of takeHeaderLine. It recognises a folded line by its leading space or tab, appends it to the last header value if foldTarget_ allows that, and otherwise parses a header line and stores it. This work needs only the head collected so far, the line, and whether a fold may continue the previous line. It does not concern the limits or the stop reason, yet it sits in a member function and reads as if it could touch any of the transfer's state.

For the failure rule I choose a small function template in the unnamed namespace, Guarded. It receives the byte count, references to the stop reason and the stored exception, and the work as a callable. The callable returns true when the bytes were taken. Guarded turns that into bytes or 0, and its catch handler is the only one the two callbacks need. A private member function would also do, but it would have to be declared in the class definition, and an implementation detail does not justify changing that. Transfer::Stop is public, so the helper can name Stop::Failed without special access.

The callables are lambdas written inside the static member functions, so they have the same access to private members as the code they replace. They capture by reference, which is safe because Guarded runs them before it returns and stores nothing. I use a template parameter rather than std::function because the body callback may run many times in one transfer. Type erasure would add an indirect call there without any benefit.

For the header lines I add AddLine, a free function that takes the AnswerHead, the line and the present value of foldTarget_, and returns the new value. takeHeaderLine then needs one assignment for this case. I considered a function that classifies every line into a kind, followed by a switch. That needs a result type carrying a status, a fold text or a header pair, which is more machinery than the problem deserves. The parts that start or end a head do change the transfer's state, so they belong in the member function.

The return value of AddLine needs care for a folded line. The present code leaves foldTarget_ untouched in that branch, so several folds in a row all continue the same header, or are all dropped. AddLine must therefore return the flag it was given and not simply true. For an ordinary line it returns true when ParseHeaderLine yields a header and false when it does not, which matches the present assignment from header.has_value().

Take the line "X-Note: one" followed by a line made of a tab and "two". Today the first line is appended as a header and foldTarget_ becomes true. The second is trimmed to "two" and AppendFold turns the value into "one two". With AddLine the first call returns true, the second call appends the same text with the same single blank, and it returns true again. If the first line is "garbage", which has no colon, foldTarget_ becomes false today and the fold is dropped. AddLine returns false for "garbage", then drops the fold and returns false once more.

For the body, take a limit of 10 bytes and two chunks of 6 bytes. Today the first call raises bodyBytes_ to 6 and returns 6. The second raises it to 12, sets Stop::BodyTooLarge and returns 0 without appending. Under the new lines the first lambda returns true, so Guarded returns 6, and the second sets the same stop reason and returns false, so Guarded returns 0. The comparison remains a strict greater-than, so a body of exactly 10 bytes still passes. Discarded bodies are still counted, because the count comes before the keepBody_ check.

One detail shifts inside the object when an exception occurs. At present foldTarget_ is set before the header is appended, so an append that throws leaves the flag ahead of the list. With AddLine the flag is assigned only after the append has succeeded. Callers do not notice this, since the exception is stored, the stop reason is Failed and the callback returns 0 in both versions. It does keep the precondition of AddLine simple: when a fold may continue something, there is a last header to continue.

The callers depend on the return values and on rethrowIfFailed(). HttpClient rethrows a kept failure, the fuzz target treats a 0 from OnHeaderLine as a stop, and the transfer test expects an accepted line to return its full size. The signatures of both callbacks stay the same, so none of these callers has to change. No new include is required either, since std::exception_ptr and std::optional already arrive through the headers this code uses.

The useful tests pin down the behaviour that must survive. One should let onHead throw at the end of the head and check that OnHeaderLine returns 0, that stop() is Failed and that rethrowIfFailed() throws the same exception. Another should send two folds after a valid header and two after a line without a colon, because that is where a wrong return value from AddLine would show. A third should cross the body limit by one byte and also meet it exactly.

@@ -3,6 +3,21 @@
 namespace tarnel::http {
 
 namespace {
+
+// Runs the work of one callback and gives libcurl its answer: all the bytes if take()
+// accepted them, none if the transfer must stop. An exception must not pass through
+// libcurl, so it is kept in failure instead.
+template <typename Take>
+size_t Guarded(size_t bytes, Transfer::Stop& stop, std::exception_ptr& failure, Take take) noexcept
+{
+    try {
+        return take() ? bytes : 0;
+    } catch (...) {
+        failure = std::current_exception();
+        stop = Transfer::Stop::Failed;
+        return 0;
+    }
+}
 
 // Joins a folded line's text to the value so far with one blank; a fold of nothing but
 // blanks adds nothing, so that a value made only of folds stays empty.
@@ -13,6 +28,24 @@
     if (!value.isEmpty())
         value += ' ';
     value += more;
+}
+
+// Adds a header line or a folded line to the head. foldTarget says whether the line before
+// it was a header; the result says the same for the line that comes next.
+bool AddLine(AnswerHead& head, QByteArrayView line, bool foldTarget)
+{
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        // A folded line continues the header line before it; one that follows the status
+        // line or a line that was no header continues nothing and is dropped with it.
+        if (foldTarget)
+            AppendFold(head.headers.last().second, line.trimmed());
+        return foldTarget;
+    }
+    std::optional<std::pair<QByteArray, QByteArray>> header = ParseHeaderLine(line);
+    if (!header)
+        return false;
+    head.headers.append(std::move(*header));
+    return true;
 }
 
 } // namespace
@@ -32,34 +65,26 @@
 {
     auto* transfer = static_cast<Transfer*>(self);
     const size_t bytes = size * count;
-    try {
-        return transfer->takeHeaderLine(QByteArrayView(data, static_cast<qsizetype>(bytes))) ? bytes : 0;
-    } catch (...) {
-        transfer->failure_ = std::current_exception();
-        transfer->stop_ = Stop::Failed;
-        return 0;
-    }
+    return Guarded(bytes, transfer->stop_, transfer->failure_, [&] {
+        return transfer->takeHeaderLine(QByteArrayView(data, static_cast<qsizetype>(bytes)));
+    });
 }
 
 size_t Transfer::OnBodyBytes(char* data, size_t size, size_t count, void* self) noexcept
 {
     auto* transfer = static_cast<Transfer*>(self);
     const size_t bytes = size * count;
-    try {
+    return Guarded(bytes, transfer->stop_, transfer->failure_, [&] {
         transfer->bodyBytes_ += static_cast<qint64>(bytes);
         // Also a discarded body counts: an endless one must not keep the fetch busy.
         if (transfer->bodyBytes_ > transfer->maxBodyBytes_) {
             transfer->stop_ = Stop::BodyTooLarge;
-            return 0;
+            return false;
         }
         if (transfer->keepBody_)
             transfer->body_.append(data, static_cast<qsizetype>(bytes));
-        return bytes;
-    } catch (...) {
-        transfer->failure_ = std::current_exception();
-        transfer->stop_ = Stop::Failed;
-        return 0;
-    }
+        return true;
+    });
 }
 
 bool Transfer::takeHeaderLine(QByteArrayView line)
@@ -87,17 +112,7 @@
             endHead();
         return true;
     }
-    if (line.startsWith(' ') || line.startsWith('\t')) {
-        // A folded line continues the header line before it; one that follows the status
-        // line or a line that was no header continues nothing and is dropped with it.
-        if (foldTarget_)
-            AppendFold(head_.headers.last().second, line.trimmed());
-        return true;
-    }
-    std::optional<std::pair<QByteArray, QByteArray>> header = ParseHeaderLine(line);
-    foldTarget_ = header.has_value();
-    if (header)
-        head_.headers.append(std::move(*header));
+    foldTarget_ = AddLine(head_, line, foldTarget_);
     return true;
 }
 
